Child window geometry goes wrong in several cases. A child created under a bare HWND ignores its anchors and records its position in screen coordinates, so a later SetX or SetY makes it jump. A position or size still at CW_USEDEFAULT is used as a real number by SetX, SetY, SetPos, SetPosSize and ApplyAnchors. Anchors that need more room than the parent has leave a negative width or height in the fields. Children should behave the same however their parent was given, unset values should mean what the window has now, and an anchored size should never be negative.

The position fields x_ and y_ have two jobs. WM_MOVE writes into them what happens on screen, and the setters and ApplyAnchors pass them to kvr::setWindowPos. That works only if both sides use the same coordinates, which for a child are the client coordinates of its parent window. The comment in the WM_MOVE case says exactly this, but the code below it fulfils it only when parent_ is set.

Create(HWND) sets parent_ to null, because there is no CWin to point to. The WM_MOVE conversion is guarded by parent_, so for such a child it is skipped and the fields receive screen coordinates. Take a parent whose client area starts at screen (100, 50) and a child at screen (130, 90). Today x_ becomes 130 and y_ becomes 90. A following SetY(10) calls setWindowPos with 130 and 10, which for a child are client coordinates, so the child lands 100 pixels too far to the right. It should have been stored as (30, 40) and moved to (30, 10).

ApplyAnchors has the same dependency in a blunter form: it returns 0 when parent_ is null. A child under a bare handle can be given anchors, but they never take effect. Yet the anchor arithmetic needs nothing from the parent object except its window handle, and the window layer can supply that handle itself through kvr::getParent.

So I take the parent from the window and not from the object. One small file-local function answers with kvr::getParent when the style has WS_CHILD, and with null otherwise. The style test has to stay, because a top-level window may well have an owner, and its position must remain in screen coordinates. The alternative would be to search for a CWin behind the bare handle and store it in parent_, but the header promises that the parent object becomes null in that form of Create, and callers may rely on GetParent saying so.

The second weakness is CW_USEDEFAULT. It is the initial value of all four geometry fields, and it is the most negative int, not a coordinate. SetX passes y_ along with the new x because setWindowPos moves both together. If y_ has not yet been replaced by a WM_MOVE, which is probably possible for a window created hidden, the window is sent to y = -2147483648. SetY has the mirror image of this, and SetPos and SetPosSize pass the value on in the same way if a caller hands it to them.

In ApplyAnchors the same value enters arithmetic. Take a parent 400 wide, a right distance of 20, a free left edge and a width_ still at CW_USEDEFAULT. The present line computes 400 + 2147483648 - 20, which does not fit in an int, so this is signed overflow and the result is undefined. It is not a far-fetched state either: the WM_SIZE case deliberately leaves the size of an anchored window alone, so nothing there replaces the default once SetAnchors has run. With the new code the width comes from the window. If the window is 100 wide, x is 280, the same answer as for a width set explicitly to 100.

The rule I want is that an unset value means whatever the window has now. For positions only CW_USEDEFAULT counts as unset, because negative coordinates are legitimate on screen and for a child scrolled partly out of view. For sizes every negative value counts as unset, which matches the contract of setWindowPos, where a negative width or height keeps the size. This also covers a negative size that an earlier ApplyAnchors left in the fields.

That leftover is the third weakness. When both edges of a direction are anchored, the size is the parent's extent minus the two distances, and nothing stops it from going below zero. With a parent 25 wide, left 10 and right 20, width_ becomes -5. setWindowPos then keeps the old size, so the window stays as wide as it was while GetWidth answers -5. I cap the stretched size at 0, which the window can actually take, so the field and the window agree. When the parent grows again, the next ApplyAnchors computes the proper size from the distances, so nothing is lost by having passed through 0.

For the structure, the horizontal and vertical halves of ApplyAnchors are the same calculation with different names. Adding the unset rule and the cap to both halves would double each condition. I would rather describe one direction as a position and a size, write the anchor rule once for that, and call it for each direction. The worked example of the 400-wide parent moves with the rule, since it still holds: right 20 with a free left edge and a width of 100 gives x = 280, and left 10 stretches the width to 370.

All of this can live in the anonymous namespace at the top of the file. The helpers take handles, styles and numbers, not a CWin, so they need no access to protected members and the class declaration stays as it is. One helper reads the current bounds in the coordinates setWindowPos takes, and WM_MOVE uses that same helper. That is the point of sharing it: what gets recorded and what stands in for an unset coordinate cannot drift apart.

The moving setters go through one more helper that replaces an unset coordinate and then calls setWindowPos. It reads the window's bounds only when a coordinate is actually unset, so the normal path makes the same call as before. It does not write the substitute back into the field; WM_MOVE is what brings real positions back. ApplyAnchors is different, because it ends in SetPosSize with computed values, so after it runs the four fields hold real numbers, including a size that was unset before. SetWidth, SetHeight and SetSize need no change, since they use SWP_NOMOVE and a negative size already means keep.

Callers with ordinary values should notice nothing. The plate window gives its scroll bar the distances 10, -1, 10, 10 and applies them; that still puts the bar at (10, 10) with a height of the parent's height minus 20, as long as the parent is at least 20 high. ApplyAnchors still returns 0 for a window that is not live or is top-level. What does change for a caller is its answer for a live child under a bare handle, which becomes 1, and the coordinates GetX and GetY report for that child. The comment in Create(HWND) describes the old limitation and has to be rewritten.

A test should pin down the bare-handle child first: create it with WS_CHILD under another window's handle, move it, and expect client coordinates from GetX and GetY, then expect SetY to leave x alone. Next, the same child with anchors should give the same four values as one whose parent object is set. Further cases are a right anchor on a child whose width was never set, where x should equal the parent's width minus the child's actual width minus the distance, and the 25-wide parent with 10 and 20, where GetWidth should be 0. A hidden window at default coordinates followed by SetX should keep its y.

One assumption still has to be checked against the window layer: that kvr::getParent, for a child created with a parent handle, returns that same handle. ModalRun probably already depends on it when it collects ancestors, so I expect it to hold. If it does, children with a parent object follow the same path as before, with the same handle obtained in a different way.

@@ -31,6 +31,75 @@
 {
     return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// A window in one direction, across or down.
+struct Span {
+    int pos;
+    int size;
+};
+
+struct Bounds {
+    Span across;
+    Span down;
+};
+
+// The window a child lies in; null for a top-level window, whose position is on the screen. The
+// window itself is asked, because a child made under a bare handle has no parent object.
+HWND parentWindow(HWND hwnd, unsigned long style)
+{
+    return (style & WS_CHILD) ? kvr::getParent(hwnd) : nullptr;
+}
+
+// What the window has now, its position in the coordinates setWindowPos takes: the client
+// coordinates of the parent, or those of the screen without one.
+Bounds boundsOf(HWND hwnd, HWND parent)
+{
+    const RECT r = kvr::getWindowRect(hwnd);
+    POINT p{r.left, r.top};
+    if (parent)
+        p = kvr::screenToClient(parent, p);
+    return {{p.x, r.right - r.left}, {p.y, r.bottom - r.top}};
+}
+
+// CW_USEDEFAULT is no coordinate: it stands for the place the window has. Other negative
+// positions are real ones.
+int settledPos(int pos, int actual)
+{
+    return pos == CW_USEDEFAULT ? actual : pos;
+}
+
+// Moves the window, and sizes it unless flags hold SWP_NOSIZE. A coordinate still at
+// CW_USEDEFAULT leaves the window where it is in that direction.
+void placeWindow(HWND hwnd, unsigned long style, int x, int y, int width, int height, unsigned flags)
+{
+    if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
+        const Bounds now = boundsOf(hwnd, parentWindow(hwnd, style));
+        x = settledPos(x, now.across.pos);
+        y = settledPos(y, now.down.pos);
+    }
+    kvr::setWindowPos(hwnd, x, y, width, height, flags | kvr::SWP_NOZORDER);
+}
+
+// One direction of an anchored window in a parent of the given extent; a negative distance leaves
+// its edge free. In a parent 400 wide with right 20, a free left edge and a width of 100 give
+// x = 280, while left 10 stretches the width to 370.
+Span anchorSpan(Span field, Span actual, int before, int after, int extent)
+{
+    // A negative size is an unset one, as it is for setWindowPos.
+    Span span{settledPos(field.pos, actual.pos), field.size < 0 ? actual.size : field.size};
+    if (before >= 0)
+        span.pos = before;
+    if (after >= 0) {
+        if (before < 0) {
+            span.pos = extent - span.size - after;
+        } else {
+            // A parent too small for both distances leaves no room, not a negative one.
+            const int room = extent - before - after;
+            span.size = room > 0 ? room : 0;
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -130,12 +199,9 @@
         // A child's position is kept in its parent's client coordinates, the same ones
         // setWindowPos takes. With the parent's client area starting at screen (100, 50), a child
         // at (130, 90) is stored as (30, 40).
-        const RECT r = kvr::getWindowRect(hwnd_);
-        POINT p{r.left, r.top};
-        if (parent_ && (style_ & WS_CHILD) && parent_->hwnd_)
-            p = kvr::screenToClient(parent_->hwnd_, p);
-        x_ = p.x;
-        y_ = p.y;
+        const Bounds now = boundsOf(hwnd_, parentWindow(hwnd_, style_));
+        x_ = now.across.pos;
+        y_ = now.down.pos;
         return 0;
     }
     case WM_SIZE:
@@ -177,8 +243,8 @@
 
 int CWin::Create(HWND parent)
 {
-    // With a bare handle as parent there is no CWin to refer to, so ApplyAnchors does nothing for
-    // such a window and WM_MOVE keeps screen coordinates.
+    // With a bare handle as parent there is no CWin to refer to. ApplyAnchors and WM_MOVE do not
+    // need one: they ask the window itself for its parent window.
     parent_ = nullptr;
     return CreateUnder(parent, true);
 }
@@ -345,10 +411,10 @@
 int CWin::SetX(int x)
 {
     x_ = x;
-    // Both coordinates are passed because the call moves the two together; SWP_NOSIZE makes the
-    // zero sizes count for nothing.
-    if (IsLive())
-        kvr::setWindowPos(hwnd_, x_, y_, 0, 0, kvr::SWP_NOSIZE | kvr::SWP_NOZORDER);
+    // Both coordinates are passed because the call moves the two together; the other one may
+    // still be unset, which placeWindow sees to. SWP_NOSIZE makes the zero sizes count for nothing.
+    if (IsLive())
+        placeWindow(hwnd_, style_, x_, y_, 0, 0, kvr::SWP_NOSIZE);
     return x;
 }
 
@@ -356,7 +422,7 @@
 {
     y_ = y;
     if (IsLive())
-        kvr::setWindowPos(hwnd_, x_, y_, 0, 0, kvr::SWP_NOSIZE | kvr::SWP_NOZORDER);
+        placeWindow(hwnd_, style_, x_, y_, 0, 0, kvr::SWP_NOSIZE);
     return y;
 }
 
@@ -381,7 +447,7 @@
     x_ = x;
     y_ = y;
     if (IsLive())
-        kvr::setWindowPos(hwnd_, x_, y_, 0, 0, kvr::SWP_NOSIZE | kvr::SWP_NOZORDER);
+        placeWindow(hwnd_, style_, x_, y_, 0, 0, kvr::SWP_NOSIZE);
 }
 
 void CWin::SetSize(int width, int height)
@@ -401,7 +467,7 @@
     // One call moves and resizes together, so the window does not pass through an intermediate
     // place.
     if (IsLive())
-        kvr::setWindowPos(hwnd_, x_, y_, width_, height_, kvr::SWP_NOZORDER);
+        placeWindow(hwnd_, style_, x_, y_, width_, height_, 0);
     return 1;
 }
 
@@ -430,31 +496,18 @@
 
 int CWin::ApplyAnchors()
 {
-    if (!IsLive() || !(style_ & WS_CHILD) || !parent_)
-        return 0;
-    if (anchorLeft_ >= 0)
-        x_ = anchorLeft_;
-    if (anchorTop_ >= 0)
-        y_ = anchorTop_;
-    const RECT pr = kvr::getClientRect(parent_->hwnd_);
-    const int W = pr.right - pr.left;
-    const int H = pr.bottom - pr.top;
-    // In a parent 400 wide with right 20, a free left edge and a width of 100 give x = 280, while
-    // left 10 stretches the width to 370. The vertical pair below works alike.
-    if (anchorRight_ >= 0) {
-        if (anchorLeft_ < 0)
-            x_ = W - width_ - anchorRight_;
-        else
-            width_ = W - anchorLeft_ - anchorRight_;
-    }
-    if (anchorBottom_ >= 0) {
-        if (anchorTop_ < 0)
-            y_ = H - height_ - anchorBottom_;
-        else
-            height_ = H - anchorTop_ - anchorBottom_;
-    }
-    kvr::setWindowPos(hwnd_, x_, y_, width_, height_, kvr::SWP_NOZORDER);
-    return 1;
+    const HWND parent = IsLive() ? parentWindow(hwnd_, style_) : nullptr;
+    if (!parent)
+        return 0;
+    // WM_SIZE does not bring the size of an anchored window into the fields, so one that was never
+    // set is taken from the window here.
+    const Bounds now = boundsOf(hwnd_, parent);
+    const RECT pr = kvr::getClientRect(parent);
+    const Span across = anchorSpan({x_, width_}, now.across, anchorLeft_, anchorRight_,
+                                   pr.right - pr.left);
+    const Span down = anchorSpan({y_, height_}, now.down, anchorTop_, anchorBottom_,
+                                 pr.bottom - pr.top);
+    return SetPosSize(across.pos, down.pos, across.size, down.size);
 }
 
 int CWin::SendMessage(int msg, int wParam, const void* lParam)
